The threading tests read each error message and drop it at once, so they never check the documented promise that a returned message stays valid until the same thread asks for another. Cover that promise on concurrent models and during an asynchronous solve, because callers hold such pointers across later calls.

Both places that read a message wrap `QRXgetmerrormsg(model)` in a temporary `std::string` and look only at its size. The pointer is gone by the end of that statement, so nothing shows whether its text survives the next library call. The public header promises more: the returned text is a copy made for the calling thread, valid until that thread asks for a message again. A regression that returned the shared text directly could pass the size checks, unless ThreadSanitizer happened to catch a read overlapping another thread's write.

I keep the raw pointer, take a `std::string` of it straight away, make one more failing call, and compare the two. Comparing against a fixed message text would be wrong, since the comments already say that another call may have replaced or emptied the message. Comparing the pointer with its own earlier content avoids that problem, and an empty message is just as good a starting value. The size limit of 512 stays as it is, now applied to the saved string.

In `work` the second failure asks for `AnotherUnknownName` instead of repeating `NoSuchAttribute`, because the two messages probably contain the attribute name and so differ. Suppose the pointer led into shared storage that went from the text for the first name to the text for the second. The present line accepts the first text, as it is shorter than 512 characters, while the new comparison sees two different strings and increments `wrong`. With a copy per thread both sides are equal and `wrong` is unchanged.

During the asynchronous solve the second failure is another refused `QRXoptimize`, which must again return `QRX_ERROR_OPTIMIZATION_IN_PROGRESS`. It comes before `gate.go = 1`, so the solve is still held and its callback can record errors in the meantime. Neither place may ask for a message between saving and comparing, because that would legitimately end the pointer's validity. The comment that describes `work` mentions a single failing call, so it has to change as well.

@@ -32,7 +32,8 @@
 }
 
 // One thread's work on its own model: attribute reads and writes by name, solves, and
-// a failing call, with the message read after it. Returns the number of wrong answers.
+// two failing calls, with the message read after the first and still held after the
+// second. Returns the number of wrong answers.
 int work(QRXenv* env, int t) {
   int wrong = 0;
   const double r = 1.0 + t;
@@ -55,7 +56,13 @@
     if (QRXgetintattr(model, "NoSuchAttribute", &n) != QRX_ERROR_UNKNOWN_ATTRIBUTE) ++wrong;
     // The message is shared by the environment's models: another thread's call may
     // have replaced or emptied it already. Only the code above is this call's own.
-    if (std::string(QRXgetmerrormsg(model)).size() >= 512) ++wrong;
+    const char* msg = QRXgetmerrormsg(model);
+    const std::string before = msg;
+    if (before.size() >= 512) ++wrong;
+    // The returned copy is this thread's: it keeps its text over further failures, here
+    // and on the other threads, until this thread asks for a message again.
+    if (QRXgetintattr(model, "AnotherUnknownName", &n) != QRX_ERROR_UNKNOWN_ATTRIBUTE) ++wrong;
+    if (before != msg) ++wrong;
   }
   if (QRXfreemodel(model) != 0) ++wrong;
   return wrong;
@@ -104,7 +111,12 @@
     EXPECT_EQ(QRXoptimize(model), QRX_ERROR_OPTIMIZATION_IN_PROGRESS);
     // The text may be the refusal's or one the callback's calls left; either way the
     // caller reads a copy that no other thread writes.
-    EXPECT_LT(std::string(QRXgetmerrormsg(model)).size(), 512u);
+    const char* msg = QRXgetmerrormsg(model);
+    const std::string before = msg;
+    EXPECT_LT(before.size(), 512u);
+    // Neither another refusal nor the callback's failures may change the held copy.
+    EXPECT_EQ(QRXoptimize(model), QRX_ERROR_OPTIMIZATION_IN_PROGRESS);
+    EXPECT_EQ(before, msg);
   }
   gate.go = 1;
   EXPECT_EQ(QRXsync(model), 0);
